The view and control tests leave several promised behaviours unchecked. The resizing cases change only the root's height, so the width, left margin and right margin masks could be wrong without a failure. Nothing checks sending a subview to the back, descendant queries, tag searches started from a subview, or conversion to window coordinates through a translated view. On the control side, the tests miss the order of actions, removing all targets, actions expecting another sender type, and tags wider than 32 bits. Please cover these cases and keep every existing check.

The biggest gap is in the autoresizing test. Its loop starts the root at 320x548 and then sets a frame that is still 320 wide, so the width change is zero for every row. The "list" row does carry `AutoresizingFlexibleWidth`, but its child is 320 wide before and after, so that bit has no visible effect. If the horizontal handling ignored the mask entirely, every row would still pass.

The loop is also awkward to extend. It picks the new height with `c.mask == kit::AutoresizingFlexibleHeight ? 450 : 455`, so the size of the root depends on which mask the row happens to use. A second row with that mask could not ask for 455, and there is no place to say that the root becomes wider. Adding more conditions to that expression would hide the input of each case even further from its expected result.

I therefore give each row the root frame it is laid out in. Three named frames cover most rows: one that is only shorter, one that is only wider, and one that is both. The "no room left" row writes its 450-high frame out, because that height belongs to that case alone. The existing rows keep the same inputs and the same expected frames, so no check is weakened by the reshaping. A separate test for width would be the alternative, but it would duplicate the setup, and a single table can also hold rows where both axes change together.

For the widened root, the change is 480 minus 320, which is 160. A child at x 250 with a flexible left margin should move to 410 and keep its width of 60. A child with a flexible right margin at x 10 should stay there. A bar that is 320 wide with flexible width should become 480 wide. Under the present frame of 320 by 455, the right-hand button would simply stay at 250, so the test could not tell a working left margin from an ignored one.

The centred rows need care because `EXPECT_EQ` on a `Rect` compares exactly. The vertical row already in the table expects 100 - 93.0 * 100 / 500, which reproduces a particular rounding. For the horizontal axis I choose a 120-wide child at x 100 in a 320-wide root, so the left and right margins are both 100. Each takes exactly 80 of the 160, the child lands at x 180, and no rounding is involved in any reasonable order of evaluation.

Two rows then change both axes at once. An overlay with `AutoresizingFlexibleSize` goes from 320x548 to 480x455. A dialog with `AutoresizingFlexibleMargins` has 200 above it and 200 below it, so it gives up 46.5 at the top and lands at y 153.5, which a double also holds exactly. These rows would catch an implementation that mixes up the deltas of the two axes. The horizontal rule itself is implemented elsewhere; it probably mirrors the vertical one, since the mask has matching bits for both, and running the table is the way to confirm it.

In the hierarchy test, `bringSubviewToFront` is the only reordering call exercised after the insertion. Its natural counterpart is `sendSubviewToBack`, and the existing state makes it easy to check: `other` is at the end, so sending it to the back must restore the order {other, child}. I compare the whole vector instead of only its first element, because that also shows that `child` is neither lost nor duplicated.

The same test moves `child` from `a` to `b` and looks at `superview()`, but it never asks `isDescendantOf`. I check that it holds for `a` before the move, and that afterwards it holds for `b` and no longer for `a`. A two-level query fits better in the tag test, where `deep` lies under `first`, which lies under `root`. I leave out asking whether a view is a descendant of itself, because the declaration does not say which answer is intended.

The tag searches all start at `root`, so nothing shows that a search from a subview stays within that subview. By the end of that test `root`, `deep` and `second` all carry tag 7, which makes the check sharp. Starting from `first` must give `deep`, and starting from `second` must give `second` itself. A search that wandered up to the superview could return `root` instead.

The geometry test converts the label's bounds only while the panel has no translation. `View` states that conversions to the window use the placed frame, which is the frame moved by the translation. With a translation of (7,-3) the panel's frame must stay at (110,215), its placed frame must be at (117,212), and the label must convert to (122,217). If the conversion used the frame alone, it would still give (115,220), and today's test would not notice.

The `Target` helper has a small weakness of its own. `View::tag()` is a 64-bit integer, but `tagSeen` is an `int`, so the helper can only confirm small tags such as 12. With a tag of 5000000012, storing it in a 32-bit `int` would normally leave 705032716. I widen the member and use that large tag in the existing control test, so the check that the sender arrives with its tag now covers the full width as well.

`TargetActionList` promises that live pairs are called in the order they were added, but a counter cannot show order. I let `tapped` and `plain` each append a letter to a string while still counting. Adding `plain` first and `tapped` second for the same event must then produce "pt". Afterwards I remove all targets on that control, check that `hasActions` is false for any event, and send again to see that the string does not grow. I also check `hasActions` after the single removal in the existing test, where value changes must still have an action and touches must not.

An action can also name a more specific sender type, and the pair is skipped when the sender is not of that type. To reach this I need a subclass of `Control`, so the tests gain an empty one and an action that takes it by reference. The same action is added to a plain control and to the subclass. Sending from the plain control must leave the count at 0, and sending from the subclass must raise it to 1. The second half matters, because a skip alone would also pass if the action were never connected.

I deliberately leave some behaviour out. One action registered for two events and then sent both at once could reasonably fire once or twice, and the interface does not settle it. The lower limit of alpha is similar, since the present test only establishes the upper one. The comment at the top of the tests also has to change, because it says that the last test covers the target-action list, and there will be several control tests. Nothing outside the tests needs to change, and a failure in any new check would point to a real mismatch with what `View` or `Control` promises.

@@ -1,13 +1,18 @@
 /*
  * These tests check how View keeps its subviews in order and moves them between parents, finds
  * views by tag, and works out frames from a new centre. They also check converting rects to window
- * coordinates, clamping alpha and resizing subviews by their autoresizing masks. The last test
- * checks Control's target-action list: a target added twice for the same action and event, a
- * disabled control, removing one action, and a target that has been released.
+ * coordinates, with and without a translation, clamping alpha and resizing subviews by their
+ * autoresizing masks, in height and in width. The ControlTest cases check Control's target-action
+ * list: a target added twice for the same action and event, a disabled control, removing one
+ * action or all of them, a target that has been released, the order of the calls, and an action
+ * that wants another type of sender.
  */
 #include "ui/View.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ui/Control.h"
 #include "ui/Window.h"
@@ -31,11 +36,17 @@
     // index 0 to the end.
     a->bringSubviewToFront(other.get());
     EXPECT_EQ(a->subviews().back(), other);
+    // Sending it to the back returns it to index 0.
+    a->sendSubviewToBack(other.get());
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{other, child}));
+    EXPECT_TRUE(child->isDescendantOf(a.get()));
 
     // Adding child to b also takes it out of a, which keeps only other.
     b->addSubview(child);  // moves
     EXPECT_EQ(a->subviews().size(), 1u);
     EXPECT_EQ(child->superview(), b);
+    EXPECT_TRUE(child->isDescendantOf(b.get()));
+    EXPECT_FALSE(child->isDescendantOf(a.get()));
     child->removeFromSuperview();
     EXPECT_TRUE(b->subviews().empty());
     EXPECT_EQ(child->superview(), nullptr);
@@ -58,6 +69,11 @@
     // The view itself is checked before any of its subviews.
     EXPECT_EQ(root->viewWithTag(7), root);
     EXPECT_EQ(root->viewWithTag(99), nullptr);
+    // A search from a subview stays within it, although root and the sibling have the tag too.
+    EXPECT_EQ(first->viewWithTag(7), deep);
+    EXPECT_EQ(second->viewWithTag(7), second);
+    EXPECT_TRUE(deep->isDescendantOf(root.get()));
+    EXPECT_FALSE(deep->isDescendantOf(second.get()));
 }
 
 TEST(ViewTest, GeometryFollowsFrameCenterAndWindow) {
@@ -73,6 +89,12 @@
     // The bounds (0,0,10,10) are shifted by label's origin (5,5) and then by panel's new origin
     // (110,215), giving (115,220); the window sits at the origin and adds nothing.
     EXPECT_EQ(label->convertRectToWindow(label->bounds()), Rect(115, 220, 10, 10));
+    // A translation moves where panel is placed and leaves its frame alone, so label is converted
+    // 7 further right and 3 further up, to (122,217).
+    panel->setTransformTranslation({7, -3});
+    EXPECT_EQ(panel->frame(), Rect(110, 215, 100, 50));
+    EXPECT_EQ(panel->placedFrame(), Rect(117, 212, 100, 50));
+    EXPECT_EQ(label->convertRectToWindow(label->bounds()), Rect(122, 217, 10, 10));
     EXPECT_EQ(label->window(), window);
     EXPECT_EQ(View::create()->window(), nullptr);
     // Alpha above 1 is clamped to 1.
@@ -80,35 +102,58 @@
     EXPECT_EQ(panel->alpha(), 1.0);
 }
 
+// A control of a type of its own, for an action that takes no other sender.
+struct Dial : kit::Control {};
+
 // Target counts its calls. tapped receives the sending control and records its tag, while plain
-// takes no sender, so addTarget accepts both kinds of member function.
+// takes no sender, so addTarget accepts both kinds of member function. These two also add their
+// first letter to order. turned takes only a Dial.
 struct Target : kit::Object {
     int taps = 0;
-    int tagSeen = 0;
+    std::int64_t tagSeen = 0;
+    std::string order;
     void tapped(kit::Control& sender) {
         ++taps;
         tagSeen = sender.tag();
+        order += 't';
     }
-    void plain() { ++taps; }
+    void plain() {
+        ++taps;
+        order += 'p';
+    }
+    void turned(Dial&) { ++taps; }
 };
 
 // A screen's root made 548 high and laid out 455 high between the bars, as a container does.
 TEST(ViewTest, ANewSizeMovesAndResizesTheSubviewsByTheirMasks) {
-    // Each case starts the root at 320x548 and gives it a height 93 smaller, except the
-    // flexible-height case, which shrinks by 98.
+    // Each case starts the root at 320x548 and gives it the frame rootAfter: 93 less in height,
+    // 160 more in width, or both. The no-room-left case has a frame of its own, 98 less in height.
+    const Rect shorter(0, 44, 320, 455);
+    const Rect wider(0, 20, 480, 548);
+    const Rect shorterAndWider(0, 44, 480, 455);
     const struct {
         const char* name;
         std::uint32_t mask;
         Rect before;
+        Rect rootAfter;
         Rect after;
     } cases[] = {
-        {"fixed", kit::AutoresizingNone, Rect(0, 40, 320, 458), Rect(0, 40, 320, 458)},
-        {"bottom banner", kit::AutoresizingFlexibleTopMargin, Rect(0, 498, 320, 50), Rect(0, 405, 320, 50)},
-        {"list", kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight, Rect(0, 40, 320, 458),
+        {"fixed", kit::AutoresizingNone, Rect(0, 40, 320, 458), shorter, Rect(0, 40, 320, 458)},
+        {"bottom banner", kit::AutoresizingFlexibleTopMargin, Rect(0, 498, 320, 50), shorter, Rect(0, 405, 320, 50)},
+        {"list", kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight, Rect(0, 40, 320, 458), shorter,
          Rect(0, 40, 320, 365)},
         {"centred", kit::AutoresizingFlexibleTopMargin | kit::AutoresizingFlexibleBottomMargin, Rect(0, 100, 20, 48),
-         Rect(0, 100 - 93.0 * 100 / 500, 20, 48)},
-        {"no room left", kit::AutoresizingFlexibleHeight, Rect(0, 0, 320, 50), Rect(0, 0, 320, 0)},
+         shorter, Rect(0, 100 - 93.0 * 100 / 500, 20, 48)},
+        {"no room left", kit::AutoresizingFlexibleHeight, Rect(0, 0, 320, 50), Rect(0, 44, 320, 450),
+         Rect(0, 0, 320, 0)},
+        {"right-hand button", kit::AutoresizingFlexibleLeftMargin, Rect(250, 0, 60, 44), wider, Rect(410, 0, 60, 44)},
+        {"left-hand button", kit::AutoresizingFlexibleRightMargin, Rect(10, 0, 60, 44), wider, Rect(10, 0, 60, 44)},
+        {"bar", kit::AutoresizingFlexibleWidth, Rect(0, 0, 320, 44), wider, Rect(0, 0, 480, 44)},
+        {"centred across", kit::AutoresizingFlexibleLeftMargin | kit::AutoresizingFlexibleRightMargin,
+         Rect(100, 0, 120, 44), wider, Rect(180, 0, 120, 44)},
+        {"overlay", kit::AutoresizingFlexibleSize, Rect(0, 0, 320, 548), shorterAndWider, Rect(0, 0, 480, 455)},
+        {"dialog", kit::AutoresizingFlexibleMargins, Rect(100, 200, 120, 148), shorterAndWider,
+         Rect(180, 153.5, 120, 148)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,17 +163,19 @@
         root->addSubview(child);
         // Only the size change counts for the masks. Height 450 makes the change -98, so the
         // 50-high child of the no-room-left case would get a negative height, which is clamped to
-        // 0. The other cases shrink by 93: the banner's flexible top margin takes it all
+        // 0. Where the root shrinks by 93, the banner's flexible top margin takes it all
         // (498-93=405), the list's height takes it all (458-93=365), and the centred view's
         // margins share it by size: top 100, bottom 400, so y = 100 - 93*100/500 = 81.4.
-        root->setFrame(Rect(0, 44, 320, c.mask == kit::AutoresizingFlexibleHeight ? 450 : 455));
+        // Where it widens by 160, the right-hand button's left margin takes it all (250+160=410)
+        // and equal margins take 80 each. The dialog's equal top and bottom margins lose 46.5 each.
+        root->setFrame(c.rootAfter);
         EXPECT_EQ(child->frame(), c.after);
     }
 }
 
 TEST(ControlTest, TheSameTargetAndActionAddedTwiceFiresOnce) {
     auto control = std::make_shared<kit::Control>();
-    control->setTag(12);
+    control->setTag(5'000'000'012);  // more than 32 bits hold
     auto target = std::make_shared<Target>();
     // The second identical registration adds nothing, so one TouchUpInside event gives one tap.
     control->addTarget(target, &Target::tapped, kit::ControlEventTouchUpInside);
@@ -136,7 +183,7 @@
     control->addTarget(target, &Target::plain, kit::ControlEventValueChanged);
     control->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
     EXPECT_EQ(target->taps, 1);
-    EXPECT_EQ(target->tagSeen, 12);
+    EXPECT_EQ(target->tagSeen, 5'000'000'012);
 
     // A disabled control sends no actions, so taps stays at 1.
     control->setEnabled(false);
@@ -147,6 +194,8 @@
     // Only the tapped action for TouchUpInside is removed. The combined event then reaches plain
     // alone, taking taps to 2.
     control->removeTarget(target.get(), &Target::tapped, kit::ControlEventTouchUpInside);
+    EXPECT_FALSE(control->hasActions(kit::ControlEventTouchUpInside));
+    EXPECT_TRUE(control->hasActions(kit::ControlEventValueChanged));
     control->sendActionsForControlEvents(kit::ControlEventTouchUpInside | kit::ControlEventValueChanged);
     EXPECT_EQ(target->taps, 2);
 
@@ -154,4 +203,31 @@
     control->sendActionsForControlEvents(kit::ControlEventValueChanged);
 }
 
+TEST(ControlTest, ActionsFireInTheOrderTheyWereAddedUntilAllAreRemoved) {
+    auto control = std::make_shared<kit::Control>();
+    auto target = std::make_shared<Target>();
+    control->addTarget(target, &Target::plain, kit::ControlEventTouchDown);
+    control->addTarget(target, &Target::tapped, kit::ControlEventTouchDown);
+    control->sendActionsForControlEvents(kit::ControlEventTouchDown);
+    EXPECT_EQ(target->order, "pt");
+
+    control->removeAllTargets();
+    EXPECT_FALSE(control->hasActions(kit::ControlEventAllEvents));
+    control->sendActionsForControlEvents(kit::ControlEventTouchDown);
+    EXPECT_EQ(target->order, "pt");
+}
+
+TEST(ControlTest, AnActionIsSkippedForASenderOfAnotherType) {
+    auto control = std::make_shared<kit::Control>();
+    auto dial = std::make_shared<Dial>();
+    auto target = std::make_shared<Target>();
+    control->addTarget(target, &Target::turned, kit::ControlEventValueChanged);
+    dial->addTarget(target, &Target::turned, kit::ControlEventValueChanged);
+    // turned wants a Dial, which the plain control is not.
+    control->sendActionsForControlEvents(kit::ControlEventValueChanged);
+    EXPECT_EQ(target->taps, 0);
+    dial->sendActionsForControlEvents(kit::ControlEventValueChanged);
+    EXPECT_EQ(target->taps, 1);
+}
+
 }  // namespace
